The tests of FrmRecuperar can pass when the wrong declaration is recovered or overwritten. The helper that opens the dialog picks a sending by taxpayer and sending number only, so with the same number in two periods it silently opens the first row that matches. After a declined question the test compares only row counts, which probably stay equal even if the data was replaced. We want the tests to open exactly the sending they name, and to check the recovered contents as well as the contents that must stay untouched, because recovery overwrites a user's working declaration.

Recovery is destructive: it puts a sent declaration over the one the user is working on. The tests should therefore fail if the wrong sending comes back, or if something is overwritten that should not be. Reading the present checks with that in mind, I find two places where the logic of the test itself is too weak to notice.

The first is open(). It walks the rows of the sent list and returns a dialog for the first one whose kRuc and kCorrel match its arguments. The period is not compared. The declaration list's own key names a sending by taxpayer number, period, form, week and sending number, so number plus correl does not identify a row. It only looks sufficient because each present test has sendings in a single period.

A concrete input shows the fault. Suppose ruc_ has a sending "001" in 2009 with amount 1111 and another "001" in 2010 with amount 2222. The list is ordered by taxpayer and then period, so a call with ruc_ and "001" returns the dialog for 2009, and there is no way to ask for 2010. Nothing reports the ambiguity, because the ADD_FAILURE at the end is reached only when no row matches at all. With the period in the condition, asking for "2010" and "001" skips the 2009 row and stops at the intended one.

I could leave the two-argument form and add the period as an optional last argument. That would keep the ambiguous call available, and the next person to write a test with two periods would fall into the same trap. The helper belongs to this test class and has few callers, so I make the period a required argument, placed between the taxpayer and the number as in sent(). The existing callers then say "2009" explicitly and open the same rows as before.

The second weakness is in RecuperarAsksCopiesAndSays. After the answer No, the only check on the data is that allCounts() equals the value taken before. The fixture's registered() writes one header, boxes 101 and 180 and one company, and sent() writes the same number of each into the history tables. If the program ignored the answer and replaced the declaration, the counts of headers, boxes and companies would probably come out the same. The check would then pass on exactly the failure it is meant to catch.

With values: before the question, box 101 of the 2009 declaration holds 1000, and the sending holds 5555. A faulty recovery after No would leave 5555 in box 101, still with two boxes and one header, so the counts would not reveal it. Comparing the contents gives state 0, 1000 and 50 for an untouched declaration, against state 9, 5555 and 5555 for a recovered one. These two lists cannot be confused.

So I want one small reader that gives the state and both boxes of a working declaration for a taxpayer and a period. I keep the allCounts() comparison beside it, because it also covers rows in the other tables. The reader returns text rather than numbers for a reason. scalar() gives Null when there is no row, and toInt() turns Null into 0, which is also the state of a freshly registered declaration. toText() turns Null into empty text, so a missing header cannot pass for state 0.

The two expected contents deserve names, since both the existing recovery test and a new one need them. asRegistered_ is what registered() leaves, and recovered() builds what a recovery leaves for a given amount. The sending writes its amount into both boxes, so one argument is enough. The present checks after Yes, state 9 and 5555 in box 101, are contained in the comparison with recovered("5555"), which additionally requires box 180 to have changed from 50 to 5555.

In the same test I also give the taxpayer a second sending, "001" with amount 3333, in the same period, and register a declaration for other_ in 2009. The final value 5555 then shows that the chosen sending is the one copied. The declaration of other_ must still read as registered after the recovery, which would expose a replacement that filters by period and forgets the taxpayer. The check that ruc_ has a single CAB row stays valid, because I register nothing for ruc_ in the typed period.

The corrected open() needs a test that depends on it. I register declarations in 2009 and 2010 and give each period a sending "001", with amounts 1111 and 2222, plus a "002" in 2010 with 3333. Recovering "001" of 2010 must leave 2222 in the 2010 boxes while 2009 still reads as registered. With the present condition this scenario would open 2009 instead and leave the wrong period recovered.

I then recover "001" of 2009 in the same test. That second step checks the opposite direction: 2009 becomes 1111 and the earlier recovery in 2010 keeps its 2222. It also makes sure that the selection follows the argument and is not merely taking the last match. Both periods still have a registered declaration when they are recovered for the first time, so the question appears each time and the answer Yes is needed. Two messages are expected for each recovery, as in the existing test.

At the end of that test I count the taxpayer's rows: two headers and four boxes. This catches a recovery that adds a header or box rows under some other key while the two periods themselves look right. The contents say what each declaration holds, and the counts say that there is nothing else, so the two kinds of check complement each other here.

QuotesInNumberAndName has a milder form of the same problem. It counts one header and two boxes after the recovery but never looks at the values, although its comment says that the rows come back. I add that both boxes hold 2000, the default amount of sent(). I do not assert the state there, because the present checks establish state 9 only for a recovery over an existing declaration, and for the case without one I would only be inferring it.

All of this stays within the test class and relies on helpers it already inherits, and no existing expectation becomes weaker. The new expectations rest on what the dialog already promises: the copy goes to the sending's own period, it replaces the working declaration after Yes, and it changes nothing after No. If one of them fails later, the printed lists show the state and both amounts, which tells at once which sending ended up in which period.

@@ -17,14 +17,17 @@
 
 class FrmRecuperarTest : public test::ManagementUiTest {
 protected:
-    // The dialog for the sent list's row of this sending, shown and active.
-    std::unique_ptr<FrmRecuperar> open(const QString &ruc, const QString &correl)
+    // The dialog for the sent list's row of this sending, shown and active. The period is part
+    // of the choice: sendings of two periods may have the same number.
+    std::unique_ptr<FrmRecuperar> open(const QString &ruc, const QString &periodo,
+                                       const QString &correl)
     {
         const QueryResult rows =
             DeclarationListQuery(DeclarationList::Sent, "0731", "USUARIO0", "0")
                 .batch(db_, std::nullopt, 0);
         for (int r = 0; r < rows.rowCount(); ++r) {
             if (rows.at(r, sentcol::kRuc).toText() == ruc &&
+                rows.at(r, sentcol::kPeriodo).toText() == periodo &&
                 rows.at(r, sentcol::kCorrel).toText() == correl) {
                 auto d = std::make_unique<FrmRecuperar>(db_, messages_, utility_, "0731",
                                                         rows.row(r), nullptr);
@@ -37,6 +40,24 @@
         ADD_FAILURE() << "no such sending";
         return nullptr;
     }
+    // What the working tables hold of a declaration: its state, then boxes 101 and 180, the two
+    // that registered() and sent() write. A missing row gives empty text, so that a declaration
+    // that is not there is not taken for one in state 0.
+    QStringList working(const QString &ruc, const QString &periodo)
+    {
+        const QString key =
+            " WHERE doc_id_d=" + sqlQuoted(ruc) + " AND periodo=" + sqlQuoted(periodo);
+        QStringList w{db_.scalar("SELECT estado FROM CAB" + key).toText()};
+        for (const char *box : {"101", "180"}) {
+            w << db_.scalar("SELECT i_valor FROM DET" + key + " AND Casilla='" + box + "'")
+                     .toText();
+        }
+        return w;
+    }
+    // working() of a declaration as registered() writes it.
+    const QStringList asRegistered_ = {"0", "1000", "50"};
+    // working() of a declaration overwritten by a sending of this amount.
+    static QStringList recovered(const QString &amount) { return {"9", amount, amount}; }
     // Types a destination period from an empty entry.
     static void typePeriod(FrmRecuperar &d, const QString &digits)
     {
@@ -51,7 +72,7 @@
 TEST_F(FrmRecuperarTest, FramesAndReadOnlyFields)
 {
     sent(ruc_, "2009", "002");
-    const auto d = open(ruc_, "002");
+    const auto d = open(ruc_, "2009", "002");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Recuperar Declaración"));
     QStringList frames;
@@ -84,7 +105,7 @@
 TEST_F(FrmRecuperarTest, DestinationPeriodCheck)
 {
     sent(ruc_, "2009", "002");
-    const auto d = open(ruc_, "002");
+    const auto d = open(ruc_, "2009", "002");
     ASSERT_TRUE(d);
     const struct {
         const char *typed;
@@ -107,12 +128,15 @@
 
 // "&Recuperar" brings the chosen sending back over the working declaration after the question,
 // in state 9; declined, it says so and changes nothing. The copy goes to the sending's own
-// period whatever "Periodo Destino" says.
+// period whatever "Periodo Destino" says. Another sending of the period is not mixed in, and
+// another taxpayer's declaration of the same period stays as it was.
 TEST_F(FrmRecuperarTest, RecuperarAsksCopiesAndSays)
 {
     registered(ruc_, "2009");
+    registered(other_, "2009");
+    sent(ruc_, "2009", "001", "3333");
     sent(ruc_, "2009", "002", "5555");
-    const auto d = open(ruc_, "002");
+    const auto d = open(ruc_, "2009", "002");
     ASSERT_TRUE(d);
     typePeriod(*d, "012010");
 
@@ -126,6 +150,9 @@
                                 "sobreescribirla?"));
     EXPECT_EQ(messages_.shown[1].text, QString::fromUtf8("No se recupero la información."));
     EXPECT_EQ(allCounts(), before);
+    // A sending has as many headers and boxes as the declaration, so the counts alone would
+    // not show an overwriting.
+    EXPECT_EQ(working(ruc_, "2009"), asRegistered_);
 
     messages_.answer = MessageAnswer::Yes;
     messages_.shown.clear();
@@ -134,16 +161,41 @@
     EXPECT_EQ(messages_.shown[1].text,
               QString::fromUtf8("Se termino de recuperar la información satisfactoriamente."));
     EXPECT_EQ(messages_.shown[1].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(db_.scalar("SELECT estado FROM CAB WHERE doc_id_d=" + sqlQuoted(ruc_) +
-                         " AND periodo='2009'")
-                  .toInt(),
-              9);
-    EXPECT_EQ(db_.scalar("SELECT i_valor FROM DET WHERE doc_id_d=" + sqlQuoted(ruc_) +
-                         " AND periodo='2009' AND Casilla='101'")
-                  .toText(),
-              "5555");
+    EXPECT_EQ(working(ruc_, "2009"), recovered("5555"));
+    EXPECT_EQ(working(other_, "2009"), asRegistered_);
     EXPECT_EQ(rowsOf("CAB", ruc_), 1); // nothing in the typed period
     EXPECT_TRUE(d->isVisible());       // several recoveries may follow
+}
+
+// Sendings with the same number in two periods: each recovery brings back the one chosen, over
+// the declaration of its own period, and leaves the other period as it was.
+TEST_F(FrmRecuperarTest, SameNumberInTwoPeriods)
+{
+    registered(ruc_, "2009");
+    registered(ruc_, "2010");
+    sent(ruc_, "2009", "001", "1111");
+    sent(ruc_, "2010", "001", "2222");
+    sent(ruc_, "2010", "002", "3333");
+    messages_.answer = MessageAnswer::Yes;
+
+    const auto later = open(ruc_, "2010", "001");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->CmdRecuperar_Click());
+    EXPECT_EQ(messages_.shown.size(), 2u);
+    EXPECT_EQ(working(ruc_, "2010"), recovered("2222"));
+    EXPECT_EQ(working(ruc_, "2009"), asRegistered_);
+    later->salirButton()->click();
+
+    messages_.shown.clear();
+    const auto earlier = open(ruc_, "2009", "001");
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(earlier->CmdRecuperar_Click());
+    EXPECT_EQ(messages_.shown.size(), 2u);
+    EXPECT_EQ(working(ruc_, "2009"), recovered("1111"));
+    EXPECT_EQ(working(ruc_, "2010"), recovered("2222"));
+
+    EXPECT_EQ(rowsOf("CAB", ruc_), 2);
+    EXPECT_EQ(rowsOf("DET", ruc_), 4);
 }
 
 // A sending of a taxpayer whose number and name hold a quote, recovered without a declaration
@@ -152,13 +204,16 @@
 {
     db_.execute("INSERT INTO CONT VALUES (6, '20''22222222', 2, 'O''NEIL E HIJOS', 'O''NEIL')");
     sent("20'22222222", "2009", "001");
-    const auto d = open("20'22222222", "001");
+    const auto d = open("20'22222222", "2009", "001");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->field(FrmRecuperar::Field::Razon)->text(), "O'NEIL E HIJOS");
     EXPECT_TRUE(d->CmdRecuperar_Click());
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(rowsOf("CAB", "20'22222222"), 1);
     EXPECT_EQ(rowsOf("DET", "20'22222222"), 2);
+    const QStringList back = working("20'22222222", "2009");
+    EXPECT_EQ(back.at(1), "2000");
+    EXPECT_EQ(back.at(2), "2000");
 }
 
 } // namespace
